replaceContent() overwrites the connection's main database with whatever pages the source file holds. If the source opens as a SQLite database but is damaged inside, the copy still succeeds, reports no failure, and sound data is replaced by broken data. Before anything is written, a source in which SQLite's quick consistency check finds a fault should be refused: the target stays as it was, and the caller gets the corruption result code with SQLite's description of the first fault. The content that is copied must be the content that was checked. Sound sources whose schema uses fennick_is_utf8 or fennick_is_number must still be accepted.

replaceContent() opens the source read-only, sets its busy timeout and goes straight to sqlite3_backup_init(). From there the outcome depends on two codes: rc must be SQLITE_DONE and the result of sqlite3_backup_finish() must be SQLITE_OK. Neither code says anything about whether the copied content is usable. The backup API moves pages and does not interpret the b-trees stored in them, so it has no reason to complain about a broken one.

A concrete input shows the gap. Take a source file with a valid header in which the root page of one table has been overwritten with zeros. Opening it returns SQLITE_OK, the backup copies the zeroed page like any other, rc becomes SQLITE_DONE and finished is SQLITE_OK. The function returns a default Failure, so code is 0 and text is empty. The target now has the same broken table, and the data it held before is gone.

The card store passes its own connection as the target, so this is probably how a backup gets restored. That makes the silent success worse, because the user learns of the damage only when some later query touches the bad table. The header promises that on failure nothing has changed, but here no failure is reported at all.

SQLite can answer the question itself. I run PRAGMA quick_check(1) on the source handle before sqlite3_backup_init() is called. It yields one row: either the word ok or the text of the first fault. For the zeroed root page, the new code gets a row other than ok and returns a Failure with SQLITE_CORRUPT, which is 11, and the text of that row. The backup is never started, so the target is untouched.

I prefer quick_check to integrity_check. The full check also compares index content with table content and verifies uniqueness, which costs much more on a large file. The quick form still walks the b-tree structure, which is where damaged pages show up. The argument 1 makes it stop at the first fault, and one fault is enough to refuse the file. The price is that the source is read once for the check and again for the copy, which I accept for an operation that replaces everything.

Checking the target after the copy is the other obvious order, and it is worse. The comment above the copy says that the target changes in one write transaction, so by the time the copy could be examined the old content would already be overwritten. Undoing that would need a second copy of the target. Looking at the source first needs nothing of the kind.

A check followed by a separate copy leaves a window in which another program could write to the source. To close it, checkSource() issues BEGIN first and leaves the transaction open when it returns. The check's first read takes the snapshot, and the backup then reads through the same handle, inside the same read transaction. What was checked is therefore what is copied. Since the transaction only reads, nothing has to be committed, and closing the handle ends it.

The check has a side effect that the plain page copy does not have: SQLite has to understand the schema. addFunctions() gives the connection fennick_is_utf8 and fennick_is_number, and both are registered as deterministic, so a CHECK constraint or an index expression may legally use them. On a fresh source handle those names are unknown, and quick_check would fail with an error on a perfectly sound file. I therefore register both functions on the source as well.

For that I move the registration into addFunctionsTo(), which takes a raw handle, and let addFunctions() call it once handleOf() has supplied one. The names, argument counts and flags stay the same, and a connection without a SQLite handle still gives false. A custom collation would raise the same difficulty as a function. I assume the program's schema has none, but that still has to be checked.

The extra step adds return paths, and today each of them has to build a Failure, close the source and return. I replace this with an OwnedHandle, a std::unique_ptr whose deleter calls sqlite3_close(). It takes the handle right after sqlite3_open_v2() and before rc is examined, because SQLite can allocate a handle even when opening fails. The returned Failure is built before the owner is destroyed, so its text is read while the handle is still alive.

The order of release matters at the end of the function. sqlite3_close() refuses to close a handle that still has an unfinished statement or backup. checkSource() finalizes its statement before returning, and sqlite3_backup_finish() runs before either of the final returns, so nothing is pending when the owner goes out of scope. The small failureOn() helper pairs a code with the message of the handle it came from. The step error keeps its sqlite3_errstr() text.

Some failures now surface earlier. For a file that is not a database at all, the step reports SQLITE_NOTADB today; under the new code, preparing the check reports the same code, with the message from the source handle. A source locked by another program is waited for by the busy timeout, which is already set when the check begins, and then yields SQLITE_BUSY. If the target is in use and the source is also bad, the caller now hears about the source first.

quick_check also reports rows that break a NOT NULL or CHECK constraint, and such a source will now be refused with SQLITE_CORRUPT too. I consider that right, because a database written normally does not contain such rows. A file of zero length is different: SQLite treats it as an empty database, the check answers ok, and it is accepted as it is now. Whether an empty source makes sense is for the caller to decide.

Tests should first pin down the damaged case: build a file with a table, overwrite that table's root page, call replaceContent(), and expect code 11, a non-empty text and the target's old rows still readable. A sound source should give code 0 and arrive complete. A third case needs a source whose table has a CHECK using fennick_is_number, and it must be accepted. A text file used as the source should still give SQLITE_NOTADB and leave the target alone.

@@ -2,8 +2,8 @@
  * Reaches the raw sqlite3 handle behind a Qt SQL connection in order to register two scalar SQL
  * functions and to copy a whole database over the connection's main database with SQLite's online
  * backup API. The SQL functions only unpack their arguments and defer to isUtf8() and numberIn(),
- * which can also be called directly. replaceContent() opens its source on a separate handle and
- * closes it on every return path.
+ * which can also be called directly. replaceContent() opens its source on a separate handle, lets
+ * SQLite check it for damage before anything is copied, and closes it on every return path.
  */
 #include "core/store/SqliteAccess.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,21 @@
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+struct CloseHandle
+{
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Closes a handle opened here at the end of its scope, which also ends a read transaction left open
+// on it. Statements and backups on the handle must be finished by then.
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The result code of a failed call, with the text SQLite keeps for it on `handle`.
+SqliteAccess::Failure failureOn(sqlite3* handle, int code)
+{
+    return SqliteAccess::Failure{code, QString::fromUtf8(sqlite3_errmsg(handle))};
 }
 
 // One call for all text columns of a row: a call per cell would cost more than the check itself.
@@ -60,15 +76,9 @@
     sqlite3_result_int(context, SqliteAccess::numberIn(text, sqlite3_value_int(args[1]) != 0) ? 1 : 0);
 }
 
-} // namespace
-
-namespace SqliteAccess {
-
-bool addFunctions(QSqlDatabase& db)
-{
-    sqlite3* handle = handleOf(db);
-    if (!handle)
-        return false;
+// Works on a raw handle, so that the source of a copy can be given the functions as well.
+bool addFunctionsTo(sqlite3* handle)
+{
     // SQLITE_DETERMINISTIC lets SQLite treat the functions as pure. The count of -1 lets
     // fennick_is_utf8 take any number of arguments.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -76,6 +86,48 @@
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "fennick_is_number", 2, flags, nullptr, isNumberFunction,
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lets SQLite look for damage in the source. The backup copies pages without reading what is in them,
+// so it would carry a broken table over and still succeed.
+SqliteAccess::Failure checkSource(sqlite3* source)
+{
+    // The schema may use the two functions, e.g. in a CHECK constraint. Without them the check would
+    // fail on a sound file.
+    if (!addFunctionsTo(source))
+        return failureOn(source, sqlite3_errcode(source));
+    // The transaction stays open on return, so the copy reads the same state that was checked, even
+    // when another program writes to the file in between.
+    int rc = sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return failureOn(source, rc);
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(source, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc != SQLITE_OK)
+        return failureOn(source, rc);
+    // The argument 1 stops the check at the first fault. Its one row holds "ok" or that fault's text.
+    SqliteAccess::Failure failure;
+    rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        const QString verdict = QString::fromUtf8(text);
+        if (verdict != QLatin1String("ok"))
+            failure = SqliteAccess::Failure{SQLITE_CORRUPT, verdict};
+    } else {
+        failure = failureOn(source, rc);
+    }
+    sqlite3_finalize(check);
+    return failure;
+}
+
+} // namespace
+
+namespace SqliteAccess {
+
+bool addFunctions(QSqlDatabase& db)
+{
+    sqlite3* handle = handleOf(db);
+    return handle && addFunctionsTo(handle);
 }
 
 std::optional<double> numberIn(QByteArrayView text, bool whole)
@@ -98,23 +150,20 @@
     if (!target)
         return Failure{SQLITE_MISUSE, QStringLiteral("no SQLite connection")};
     sqlite3* source = nullptr;
-    // The source handle is closed even when opening fails, since sqlite3_open_v2 can still
-    // allocate one.
     int rc = sqlite3_open_v2(sourcePath.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        const Failure failure{rc, QString::fromUtf8(sqlite3_errmsg(source))};
-        sqlite3_close(source);
-        return failure;
-    }
+    // Owned before rc is looked at, since sqlite3_open_v2 can allocate a handle even when it fails.
+    const OwnedHandle owner(source);
+    if (rc != SQLITE_OK)
+        return failureOn(source, rc);
     sqlite3_busy_timeout(source, busyTimeoutMs);
+    const Failure unsound = checkSource(source);
+    if (unsound.code != SQLITE_OK)
+        return unsound;
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     // When backup_init fails, the error sits on the target handle, so the code and text are read
     // from there.
-    if (!backup) {
-        const Failure failure{sqlite3_extended_errcode(target), QString::fromUtf8(sqlite3_errmsg(target))};
-        sqlite3_close(source);
-        return failure;
-    }
+    if (!backup)
+        return failureOn(target, sqlite3_extended_errcode(target));
     // All pages in one step, so the target changes in one write transaction; a lock held by another
     // program is waited for as long as any other write waits.
     QElapsedTimer waited;
@@ -129,13 +178,11 @@
     // finish must run in every case to release the backup object. A step error is reported before
     // a finish error, whose text comes from the target.
     const int finished = sqlite3_backup_finish(backup);
-    Failure failure;
     if (rc != SQLITE_DONE)
-        failure = Failure{rc, QString::fromUtf8(sqlite3_errstr(rc))};
-    else if (finished != SQLITE_OK)
-        failure = Failure{finished, QString::fromUtf8(sqlite3_errmsg(target))};
-    sqlite3_close(source);
-    return failure;
+        return Failure{rc, QString::fromUtf8(sqlite3_errstr(rc))};
+    if (finished != SQLITE_OK)
+        return failureOn(target, finished);
+    return Failure{};
 }
 
 bool isUtf8(const char* bytes, qsizetype size)
